The tests for the Czech formats mostly check ordinary values, so a fault at an edge could pass unnoticed. Please extend them to cover:

- local and ISO times around both Prague clock changes of 2019
- parts finer than a millisecond
- dates beyond 2262
- patterns that mix months with minutes or contain quoted field letters
- more impossible dates and times
- the upper ends of the size units and the largest size
- zero-filled and long numbers, further malformed decimals, and written numbers read back

Existing checks must stay, and a rejected-date failure should show its values. These texts are what users read, so their limits should be pinned down.

The formatter's contract is wider than what the tests pin down. Its header promises local time with the correct offset, daylight saving decided by the zone, calendar dates up to year 9999, no thousands separator and sizes up to PB. The present cases touch several of these promises with one comfortable value each. I want to add the values where an implementation is most likely to go wrong, and I want to do it without touching the program.

The clock changes come first. The ISO check that stands directly before the encoding test formats 13:05:09 UTC on 7 March 2019 as 14:05:09, which is far from any change. A formatter that decides on summer time by calendar day instead of by instant would still satisfy that check. In 2019 Prague changes its clocks at 01:00 UTC on 31 March and again at 01:00 UTC on 27 October, so those two instants are the ones to test.

For March I take the last second before the change and the first second after it. 00:59:59 UTC must give 2019-03-31T01:59:59+01:00, and 01:00:00 UTC must give 2019-03-31T03:00:00+02:00. For October I take 00:30 and 01:30 UTC, which both read 02:30:00 locally, once with +02:00 and once with +01:00. Keeping the local part and the offset as separate members of the case lets one table check both FormatIso8601Local and FormatIsoLocalNoOffset. It also makes plain that only the offset tells the two October moments apart.

The opposite direction needs the same care. I check noon on the 15th of every month of 2019, which is 10:00 UTC from April to October and 11:00 UTC otherwise. A single summer date and a single winter date would not notice a wrong boundary month. Then I add the local times that border the changes: 01:59:59 and 03:00 on each of the two days. For example, 01:59:59 on 27 October is still summer time, so it must become 23:59:59 UTC on 26 October, while 03:00 that day must become 02:00 UTC.

I deliberately leave out encoding 02:30 on either of those days. In March that local time does not exist, and in October it happens twice. The header says only that the zone decides, which does not settle which answer is right. A check there would record whatever the C library happens to do, and that could differ between machines.

Fractions below a millisecond are another edge. The header's templates cut any system clock time with floor to the millisecond, so rounding up would be a fault. I use the last millisecond of 2019 in Prague plus 999 microseconds, because there a wrong rounding would move the second, the day and the year at once. The expected text is 20191231235959999, and the ISO forms must still show 23:59:59 on 31 December.

The header also notes that the clock's own nanoseconds end in 2262, while the functions take and return milliseconds. An implementation that passes through system_clock::time_point on the way would overflow for later dates. I test 15 January in the years 2300 and 9999, in both directions. The fixture's Utc helper returns a TimePoint, so it cannot build these expectations where the clock counts nanoseconds, and I build them directly as DateTimeMs instead. January keeps the offset at +01:00 and leaves the summer time rule out of the matter.

In the pattern table, the rule for "mm" is checked by "hh:mm" for minutes and by "yyyy-mm-dd'T'hh" for the month. I want both meanings in a single pattern as well. "dd.mm.yyyy hh:mm" must give 07.03.2019 14:05, and "hh:mm dd.mm." must give 14:05 07.03., because a day field stands between the hour and the second "mm". A parser that remembers the hour for too long would write 05 as the month in the second pattern. Such a parser passes "hh:mm" today.

Quoting has a similar gap. The quoted T and "at" in the present rows contain no letter that is also a field, so they show little about whether field letters are protected by quotes. I add "hh'h' nn'm' ss's'" and a pattern that quotes dd.mm. before using it as fields. The single "m" after an hour and the plain slash are also worth a row each, since the header describes both.

For the rejected dates, the list has 29 February 2019 and month 13 but no value below the range except year 0. I add month 0, day 0 and a negative hour, minute and second, together with 30 February 2020 and 29 February 1900, which is not a leap year. The loop gives no hint about which entry failed, so the assertion now prints the fields of the entry. I do not add second 60, because a leap second makes its status arguable. The comment above the loop has to list the new reasons too.

The size table goes from 5,50 GB to TB and PB and ends at 1ull << 60. I add exactly 1 GB, 1023 whole kB, MB and TB, and the largest std::uint64_t. 1023ull << 10 must stay at 1023,00 kB, and the largest value must give 16384,00 PB, since 2^64 divided by 2^50 is 16384 and the missing single byte vanishes at two decimals. I avoid a value such as 1048575, which rounds to 1024,00 kB or moves up to 1,00 MB depending on when the unit is chosen. The header does not decide that.

For numbers, 1234.5 already shows a padded decimal, but 1234567.25 is a stronger proof that thousands stay unseparated, and 0.5 with three places must give 0,500. I then read written numbers back through ParseDecimal. The values 0, 0.125, -1234.5 and 1234567.25 are all exact in binary and fit in three places, so exact equality is fair. The malformed inputs gain a mixed dot and comma, an inner space, a trailing unit and blanks alone. I leave out exponent notation such as 1e3, since a separate decision about it is probably needed.

All expectations are written as literal texts or as UTC times, apart from the year prefix and the joined offset, so the tests do not repeat the formatter's logic. The new code uses std::numeric_limits, and the file already relies on std::pair, std::optional and std::string, so I include the headers for these directly. The implementation itself still has to be run against the new cases, but each expectation follows from the documented contract or from the zone's rules.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -68,6 +73,12 @@
         {"d.m.yy h:n:s z", "7.3.19 14:5:9 123"},
         {"yyyy-mm-dd'T'hh", "2019-03-07T14"},
         {"\"at\" hh", "at 14"},
+        {"dd.mm.yyyy hh:mm", "07.03.2019 14:05"},  // month and minutes in one pattern
+        {"hh:mm dd.mm.", "14:05 07.03."},  // after the day field "mm" is the month again
+        {"h:m", "14:5"},
+        {"dd/mm/yyyy", "07/03/2019"},
+        {"hh'h' nn'm' ss's'", "14h 05m 09s"},  // quoted field letters are plain text
+        {"'dd.mm.' dd.mm.", "dd.mm. 07.03."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -85,6 +96,35 @@
     EXPECT_EQ(FormatIso8601Local(Utc(2016, 8, 4, 22, 30, 12)), "2016-08-05T00:30:12+02:00");
     EXPECT_EQ(FormatIso8601Local(Utc(2019, 3, 7, 13, 5, 9, 999)), "2019-03-07T14:05:09+01:00");
     EXPECT_EQ(FormatIsoLocalNoOffset(Utc(2019, 3, 7, 13, 5, 9)), "2019-03-07T14:05:09");
+}
+
+TEST_F(CzechFormat, IsoAtTheClockChanges) {
+    // In 2019 Prague changes its clocks on 31 March and 27 October, both at 01:00 UTC. The local
+    // hour from 02:00 is skipped in March and runs twice in October, where only the offset tells
+    // the two runs apart.
+    struct Case {
+        TimePoint utc;
+        std::string local;
+        std::string offset;
+    };
+    const Case cases[] = {
+        {Utc(2019, 3, 31, 0, 59, 59), "2019-03-31T01:59:59", "+01:00"},
+        {Utc(2019, 3, 31, 1, 0, 0), "2019-03-31T03:00:00", "+02:00"},
+        {Utc(2019, 10, 27, 0, 30, 0), "2019-10-27T02:30:00", "+02:00"},
+        {Utc(2019, 10, 27, 1, 30, 0), "2019-10-27T02:30:00", "+01:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatIso8601Local(c.utc), c.local + c.offset);
+        EXPECT_EQ(FormatIsoLocalNoOffset(c.utc), c.local);
+    }
+}
+
+TEST_F(CzechFormat, CutsBelowTheMillisecond) {
+    // One microsecond before the new year in Prague. Rounding up would change even the year.
+    const TimePoint t = Utc(2019, 12, 31, 22, 59, 59, 999) + microseconds{999};
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnnsszzz", t), "20191231235959999");
+    EXPECT_EQ(FormatIso8601Local(t), "2019-12-31T23:59:59+01:00");
+    EXPECT_EQ(FormatIsoLocalNoOffset(t), "2019-12-31T23:59:59");
 }
 
 TEST_F(CzechFormat, EncodeLocalDateTime) {
@@ -96,11 +136,42 @@
     struct Bad {
         int y, m, d, h, n, s;
     };
-    // Rejects 29 February in a common year, month 13, 31 April, hour 24, minute 60 and year 0.
+    // Rejects 29 February in a common year (1900 is one too), 30 February, month 13, 31 April,
+    // hour 24, minute 60, year, month or day 0 and negative hours, minutes or seconds.
     for (const Bad& b :
          {Bad{2019, 2, 29, 0, 0, 0}, Bad{2019, 13, 1, 0, 0, 0}, Bad{2019, 4, 31, 0, 0, 0},
-          Bad{2019, 1, 1, 24, 0, 0}, Bad{2019, 1, 1, 0, 60, 0}, Bad{0, 1, 1, 0, 0, 0}}) {
-        EXPECT_FALSE(EncodeLocalDateTime(b.y, b.m, b.d, b.h, b.n, b.s));
+          Bad{2019, 1, 1, 24, 0, 0}, Bad{2019, 1, 1, 0, 60, 0}, Bad{0, 1, 1, 0, 0, 0},
+          Bad{1900, 2, 29, 0, 0, 0}, Bad{2020, 2, 30, 0, 0, 0}, Bad{2019, 0, 1, 0, 0, 0},
+          Bad{2019, 1, 0, 0, 0, 0}, Bad{2019, 1, 1, -1, 0, 0}, Bad{2019, 1, 1, 0, -1, 0},
+          Bad{2019, 1, 1, 0, 0, -1}}) {
+        EXPECT_FALSE(EncodeLocalDateTime(b.y, b.m, b.d, b.h, b.n, b.s))
+            << b.y << '/' << b.m << '/' << b.d << ' ' << b.h << ':' << b.n << ':' << b.s;
+    }
+}
+
+TEST_F(CzechFormat, EncodeFollowsDaylightSaving) {
+    // On the 15th, summer time holds from April to October.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const int utcHour = m >= 4 && m <= 10 ? 10 : 11;
+        EXPECT_EQ(EncodeLocalDateTime(2019, m, 15, 12),
+                  Utc(2019, static_cast<unsigned>(m), 15, utcHour, 0, 0));
+    }
+    // Local times that border the skipped hour in March and the repeated one in October.
+    EXPECT_EQ(EncodeLocalDateTime(2019, 3, 31, 1, 59, 59), Utc(2019, 3, 31, 0, 59, 59));
+    EXPECT_EQ(EncodeLocalDateTime(2019, 3, 31, 3), Utc(2019, 3, 31, 1, 0, 0));
+    EXPECT_EQ(EncodeLocalDateTime(2019, 10, 27, 1, 59, 59), Utc(2019, 10, 26, 23, 59, 59));
+    EXPECT_EQ(EncodeLocalDateTime(2019, 10, 27, 3), Utc(2019, 10, 27, 2, 0, 0));
+}
+
+TEST_F(CzechFormat, DatesBeyondTheNanosecondClock) {
+    // A clock in nanoseconds ends in 2262, so Utc cannot build these times.
+    for (const int y : {2300, 9999}) {
+        SCOPED_TRACE(y);
+        const DateTimeMs utc = sys_days{year{y} / January / 15} + hours{11} + milliseconds{7};
+        EXPECT_EQ(EncodeLocalDateTime(y, 1, 15, 12, 0, 0, 7), utc);
+        EXPECT_EQ(FormatDateTime("yyyymmddhhnnsszzz", utc), std::to_string(y) + "0115120000007");
+        EXPECT_EQ(FormatIso8601Local(utc), std::to_string(y) + "-01-15T12:00:00+01:00");
     }
 }
 
@@ -118,6 +189,12 @@
         {1ull << 40, "1,00 TB"},
         {1ull << 50, "1,00 PB"},
         {1ull << 60, "1024,00 PB"},
+        // The last whole step of a unit, exactly 1 GB and the largest size there is.
+        {1023ull << 10, "1023,00 kB"},
+        {1023ull << 20, "1023,00 MB"},
+        {1ull << 30, "1,00 GB"},
+        {1023ull << 40, "1023,00 TB"},
+        {std::numeric_limits<std::uint64_t>::max(), "16384,00 PB"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(FormatByteSize(bytes), text);
@@ -129,12 +206,21 @@
     // Rounds to the given places: -0.126 becomes -0,13. With 0 places no comma is written.
     EXPECT_EQ(FormatCzechNumber(-0.126, 2), "-0,13");
     EXPECT_EQ(FormatCzechNumber(7, 0), "7");
+    // Missing places are filled with zeros, and thousands are not separated.
+    EXPECT_EQ(FormatCzechNumber(0, 2), "0,00");
+    EXPECT_EQ(FormatCzechNumber(0.5, 3), "0,500");
+    EXPECT_EQ(FormatCzechNumber(1234567.25, 2), "1234567,25");
+    // Values that fit in the given places read back unchanged.
+    for (const double value : {0.0, 0.125, -1234.5, 1234567.25}) {
+        EXPECT_EQ(ParseDecimal(FormatCzechNumber(value, 3)), value);
+    }
     // Parsing accepts a dot or a comma, spaces around the number and a leading sign. It gives
     // nothing for empty text, letters, more than one separator or any other character.
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"2.5", 2.5},          {"0,5", 0.5},       {" 3 ", 3.0},          {"-1,25", -1.25},
         {"+4", 4.0},           {"", std::nullopt}, {"abc", std::nullopt}, {"1,2,3", std::nullopt},
-        {"5;1", std::nullopt},
+        {"5;1", std::nullopt}, {"1.234,5", std::nullopt}, {"1 234", std::nullopt},
+        {"2,5 kB", std::nullopt}, {"   ", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
